Choosing a network adapter that is a port of a bond, when that bond is itself a port of a bridge, loses the devices' answers. Requests leave through the port, but the answers arrive marked with the bridge's interface index, and the resolved choice admits only the port and the bond directly above it. The scan then looks empty although the devices did answer. A chosen adapter should admit arrivals through every bridge or bond stacked above it, as far as the adapter list shows them. What requests are sent through must stay as it is.

`ResolveChoice` turns the chosen names into two index lists: `sendThrough`, which requests leave by, and `admitted`, which arrivals are accepted from. For each usable adapter it finds, it puts the adapter's own index in both, and then puts `found->masterIndex` in `admitted` when that is not 0. The existing comment gives the reason: to the system, a port's traffic belongs to its master, so answers come back marked with the bridge or bond.

That reasoning is right, but the code applies it only once. On Linux a master can be a port in its turn, and a bond used as the uplink of a bridge is an ordinary arrangement on a machine that hosts virtual machines. A frame received by the network card is handed to the bond and then to the bridge, so the datagram ends up marked with the bridge's index. `masterIndex` names only the next adapter up, because `platform::AdapterMasterIndex` is asked about one adapter by name. The bridge's index is therefore in the bond's entry, and the present code never looks there.

Take a card with index 3 and master 7, a bond with index 7 and master 9, and a bridge with index 9 and no master. Choosing the card today gives `sendThrough` {3} and `admitted` {3, 7}. The answer arrives marked 9, and the reply listener tests it with `Admits`, which refuses it. With the new lines `admitted` becomes {3, 7, 9} and the answer counts. For a card directly in a bridge, index 3 and master 7 with nothing above 7, both versions give {3, 7}.

I could make `masterIndex` itself hold the topmost master when the list is built. That would change the meaning of a field described as the bridge or bond the adapter is a port of, and it would drop the bond in between. Following the links when the choice is resolved leaves the field alone and needs no further question to the system, since the adapter list already holds an entry for each level. It also works for a list that a test builds by hand. I admit every level and not just the top one, because the direct master is admitted today and there is no reason to take that away.

The walk goes in a small helper, `AdmitWithMasters`, next to `AddOnce`. It adds the adapter's own index, then moves from master to master until it meets 0 or an index that is already held. Stopping at a held index is safe because an index only gets into `admitted` through this helper while a choice is resolved, and the helper always continues with whatever lies above it. If cards 3 and 4 both belong to bond 7, choosing both gives {3, 7, 9, 4}: the second walk finds 7 already there and has nothing left to add.

The same check guarantees that the loop ends. The master of each adapter is read separately, so a list taken while someone is rearranging the interfaces could in principle show two adapters as each other's master. Each pass either adds a new index or stops, so such a list cannot hang the resolution. A master that has no entry in the list is still admitted, as it is now, and the walk ends there because nothing is known of what is above it.

`sendThrough` must not grow. Sending through the bridge would reach its other ports, which the person did not choose, so only the chosen adapter's index goes there. Three comments need attention as well: the worked example above `ResolveChoice` should show the stacked case, the one on `AddOnce` should no longer cite the shared bridge that the walk now handles, and the line that fills `masterIndex` should say that it covers one level only.

A test should pin the three-level case, with `admitted` equal to {3, 7, 9} and `sendThrough` equal to {3}. Further cases worth having are two ports under the same bond, a master absent from the list, and two entries that name each other as master, which must finish with each index listed once.

@@ -63,6 +63,8 @@
         // status), from the list already in hand: asking per adapter would
         // list every adapter again for each one.
         a.hasLink = iface.flags().testFlag(QNetworkInterface::IsRunning);
+        // Only the next one up: where a bond is itself a port of a bridge, the bridge's index is in
+        // the bond's own entry.
         a.masterIndex = platform::AdapterMasterIndex(a.name);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
@@ -140,10 +142,28 @@
     return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
-// Keeps an index from being listed twice, as when two chosen ports share one bridge.
+// Keeps an index from being listed twice, as when one adapter is chosen both by its name and by
+// its description.
 void AddOnce(std::vector<int>& indexes, int index)
 {
     if (!Holds(indexes, index)) indexes.push_back(index);
+}
+
+// Lets in what arrives through the adapter or through any bridge or bond above it. A port's
+// traffic is the master's to the system, and a master can be a port in its turn, as a bond in a
+// bridge is: answers to what left through the port arrive marked with the topmost one.
+void AdmitWithMasters(std::vector<int>& admitted, const AdapterList& adapters, const AdapterInfo& adapter)
+{
+    AddOnce(admitted, adapter.interfaceIndex);
+    int master = adapter.masterIndex;
+    // Whatever is above an index already held was let in along with it, so the walk can stop there.
+    // That also ends it should two entries, read one after the other, name each other as master.
+    while (master != 0 && !Holds(admitted, master)) {
+        admitted.push_back(master);
+        // A master missing from the list is let in all the same; what is above it is not known.
+        const AdapterInfo* above = FindByIndex(adapters, master);
+        master = above != nullptr ? above->masterIndex : 0;
+    }
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
 
 // Turns saved names into the interface indexes of the present list. Names that fail are collected
 // instead of stopping the work. For a port with index 3 and master 7, sendThrough gets 3 and
-// admitted gets 3 and 7.
+// admitted gets 3 and 7; if 7 is in turn a port of 9, admitted gets 9 as well.
 ResolvedChoice ResolveChoice(const std::optional<AdapterList>& adapters, const AdapterChoice& choice)
 {
     ResolvedChoice resolved;
@@ -240,10 +260,9 @@
             continue;
         }
         AddOnce(resolved.sendThrough, found->interfaceIndex);
-        AddOnce(resolved.admitted, found->interfaceIndex);
-        // A port's traffic is the master's to the system: answers to what
-        // left through the port arrive marked with the bridge or bond.
-        if (found->masterIndex != 0) AddOnce(resolved.admitted, found->masterIndex);
+        // Answers to what left through a port arrive marked with a bridge or
+        // bond above it, so those are let in too, but not sent through.
+        AdmitWithMasters(resolved.admitted, *adapters, *found);
     }
     return resolved;
 }
